The directive tests read the timing values, the title and the unit names only from the written project file. The library also gives these to tools as the song record, title and unit names of an in-memory compile, and nothing here would notice if those values went wrong. Run the existing timing, loopstart/endmeasure, title-cutting and numbered-unit-name sources through the in-memory interface as well, and hold it to the same expectations, with long titles given back whole. The timing and loopstart/endmeasure checks should also compare timebase, beat, tempo, loop and end for each source.

The timing, title and unit name tests all look at directives through one window. They compile with Clean, which yields a Project read back from the written file, and then inspect its chunks: MasterOf for the timing values, textNAME for the title, the assiUNIT bodies for the names. That covers what the playback side reads, but it is only half of what the library promises.

The other half is the interface for tools. quavert_compile returns a result whose quavert_song carries timebase, beats, tempo, loop_clock and end_clock. quavert_result_title gives the title, and quavert_result_unit_name gives each unit's name. These are the same facts that the directives set, but they reach the caller by another path. A swapped field in quavert_song, or a title that came back cut, would pass the present checks.

The sources and their expected values already exist in these tests, so a separate set of tests with its own copies of the sources would be the wrong shape. Two lists drift apart, and the value lies in one expectation being held against both readings. I therefore want the present cases to drive both, with the in-memory compile placed next to the file check that it mirrors.

A byte comparison of quavert_result_project with the written file is the obvious alternative. It would show that both paths build the same project image, but it would say nothing about the song record, the title or the unit names, which are separate accessors. A mismatch would also be reported as two long binary strings. Comparing named fields targets the untested part and gives a readable failure.

For timing, the Master struct already has the right five members, so the song record can be copied into it by a small function beside MasterOf. One checking function then takes the source and the expected Master, obtains both readings and compares every field of each. A trace with the name of the reading tells me whether the master chunk or the song record is wrong, which matters because the field checks are otherwise identical.

This also tightens the checks on the file itself. Take the source that has "#clock 96", "#loopstart 2", "#beat 3", "#timebase 120" and "#endmeasure -1". At present the test confirms a timebase of 120, a loop clock of 2 * 3 * 120 = 720 and an end clock of -360, all from the master chunk. It never looks at the beat or the tempo of that source, although the beat is what turns the measures into clocks.

With the new form the same source must give timebase 120, beat 3, tempo 120, loop clock 720 and end clock -360, once from the chunk and once from the song record. The tempo follows from the default that the empty source already pins, because this source sets no tempo. The empty source itself stays as a case, with 480, 4, 120, 0 and 0.

The loopstart and endmeasure cases gain in the same way. For "#beat 2", "c%4000", "#loopstart", "#beat 4", a measure at the directive is 960 clocks, so 4000 clocks hold four whole measures. The final measure of 1920 clocks turns that into a loop clock of 7680. Today only this loop clock is checked; afterwards the final beat of 4 and the end clock of 0 are required too, and the song record must agree. The other cases there set no timebase, beat or tempo, so their expected record starts with 480, 4 and 120.

The title needs a different expectation from the file. The header says that quavert_result_title gives the title whole, not cut to the project's 16 bytes, while textNAME holds c.shortTitle. So the in-memory check compares with c.title, right beside the check of the shortened name. For a title that fits, both strings are equal; for a longer one they must differ, and that is the case where returning the stored name by mistake would show up.

Titles in double-byte text need no special handling. Passing NULL options to quavert_compile selects Japanese messages and code page 932, which is the encoding that the exports use as well. The title should therefore come back in the same bytes that went in, and a plain C string comparison is enough.

For unit names, the source ends with "U2 c", and the header defines the unit count as the highest unit with an event plus one. That gives 3, matching the three names in each case. Each name can be compared with c.names[u] directly, because the accessor returns a C string and there is no leading unit number or padding to skip. The header also promises NULL for a unit past the last one, so I ask for unit 3 and expect nullptr.

The result has to be freed on every path, including the early return of an ASSERT. A unique_ptr with a small deleter that calls quavert_result_free handles that, and it keeps the strings alive while the test reads them. The function that makes the result also expects status 0 and no diagnostics. This is the counterpart of Clean, which accepts only a success without a log line, and directive echoes do not count because a diagnostic is either a hint or an error. If the song pointer were NULL, the reading reports a failure and returns a zeroed record, as MasterOf does for a chunk of the wrong size.

I leave last_clock out. Its description says that it is where the last note ends, but it does not say whether that means the sounding length or the written length, and the present cases do not settle the question. An expectation there would be a guess. One inference remains in what I do check: the header does not spell out that loop_clock and end_clock equal the values in the master chunk, including zero when no directive sets them. Their names, and the separate last_clock, make that probably the intent, and it is the agreement that a tool would rely on.

No library behaviour changes. What the tests should pin down is that one source gives one answer: the same five timing values in the file and in the song record, the same unit names in both, and a title that is shortened only in the project. The opening comment should say that the tools' view is covered too, because it now speaks of the written project alone.

@@ -1,8 +1,12 @@
 // Directive lines: how name and value are read, the echo and hint lines,
-// and what every directive does to the written project.
+// and what every directive does to the written project. The song record, the
+// title and the unit names that a compile in memory gives back to tools are
+// held to the same cases.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -56,6 +60,48 @@
           FloatAt(b, 3), Int32At(b, 7), Int32At(b, 11)};
 }
 
+struct FreeResult {
+  void operator()(quavert_result* result) const { quavert_result_free(result); }
+};
+using ResultPtr = std::unique_ptr<quavert_result, FreeResult>;
+
+// The counterpart of Clean for the interface for tools: compiles mml in memory with the default
+// options, expecting success without a hint.
+ResultPtr CleanInMemory(const std::string& mml) {
+  ResultPtr result(quavert_compile(mml.data(), mml.size(), nullptr));
+  EXPECT_EQ(quavert_result_status(result.get()), 0);
+  EXPECT_EQ(quavert_result_diagnostic_count(result.get()), 0u);
+  return result;
+}
+// The song record of a compile in memory, in the shape of the master chunk. A missing record is
+// reported like a malformed chunk.
+Master SongOf(const std::string& mml) {
+  const ResultPtr result = CleanInMemory(mml);
+  const quavert_song* song = quavert_result_song(result.get());
+  if (song == nullptr) {
+    ADD_FAILURE() << "no song record";
+    return {};
+  }
+  return {song->timebase, song->beats, song->tempo, song->loop_clock, song->end_clock};
+}
+// Compiles mml both ways: the master chunk of the written file and the song record given to tools
+// must hold the same expected values.
+void ExpectMaster(const std::string& mml, const Master& expected) {
+  SCOPED_TRACE(mml);
+  const std::pair<const char*, Master> readings[] = {
+      {"master chunk", MasterOf(Clean(mml))},
+      {"song record", SongOf(mml)},
+  };
+  for (const auto& [reading, m] : readings) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(m.timebase, expected.timebase);
+    EXPECT_EQ(m.beat, expected.beat);
+    EXPECT_EQ(m.tempo, expected.tempo);
+    EXPECT_EQ(m.loopClock, expected.loopClock);
+    EXPECT_EQ(m.endClock, expected.endClock);
+  }
+}
+
 // Value of the first event of a kind (2 key, 4 velocity), or -1.
 int32_t FirstOfKind(const Project& p, int kind, int nth = 0) {
   // nth counts down only on events of the kind, so nth 1 yields the second such event.
@@ -241,6 +287,14 @@
       // byte, so padding after it is ignored.
       EXPECT_EQ(body.substr(4).c_str(), c.names[u]);
     }
+    // Tools get the same names, and NULL for a unit past the last one.
+    const ResultPtr result = CleanInMemory(c.mml + "\nU2 c");
+    ASSERT_EQ(quavert_result_unit_count(result.get()), 3);
+    for (int u = 0; u < 3; ++u) {
+      SCOPED_TRACE(u);
+      EXPECT_STREQ(quavert_result_unit_name(result.get(), u), c.names[u].c_str());
+    }
+    EXPECT_EQ(quavert_result_unit_name(result.get(), 3), nullptr);
   }
 }
 
@@ -249,24 +303,14 @@
 TEST(Directives, TimingReachesTheMasterRecord) {
   // Measures become clocks as timebase times beat times measure: loopstart 2 is 960 * 3 * 2 =
   // 5760.
-  Master m = MasterOf(Clean("#timebase 960\n#beat 3\n#tempo 150.5\n#loopstart 2\n#endmeasure 10"));
-  EXPECT_EQ(m.timebase, 960);
-  EXPECT_EQ(m.beat, 3);
-  EXPECT_EQ(m.tempo, 150.5f);
-  EXPECT_EQ(m.loopClock, 960 * 3 * 2);
-  EXPECT_EQ(m.endClock, 960 * 3 * 10);
+  ExpectMaster("#timebase 960\n#beat 3\n#tempo 150.5\n#loopstart 2\n#endmeasure 10",
+               {960, 3, 150.5f, 960 * 3 * 2, 960 * 3 * 10});
   // "clock" is "timebase"; the last value counts; the measures are turned
   // into clocks with the final timebase and beat.
-  m = MasterOf(Clean("#clock 96\n#loopstart 2\n#beat 3\n#timebase 120\n#endmeasure -1"));
-  EXPECT_EQ(m.timebase, 120);
-  EXPECT_EQ(m.loopClock, 2 * 3 * 120);
-  EXPECT_EQ(m.endClock, -360);
-  m = MasterOf(Clean(""));
-  EXPECT_EQ(m.timebase, 480);
-  EXPECT_EQ(m.beat, 4);
-  EXPECT_EQ(m.tempo, 120.0f);
-  EXPECT_EQ(m.loopClock, 0);
-  EXPECT_EQ(m.endClock, 0);
+  ExpectMaster("#clock 96\n#loopstart 2\n#beat 3\n#timebase 120\n#endmeasure -1",
+               {120, 3, 120.0f, 2 * 3 * 120, -360});
+  // The defaults.
+  ExpectMaster("", {480, 4, 120.0f, 0, 0});
 }
 
 TEST(Directives, EmptyLoopstartAndEndmeasureUseTheCurrentUnitsMeasure) {
@@ -286,13 +330,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notes);
-    const Master m = MasterOf(Clean(c.notes + "\n#loopstart\n#endmeasure"));
-    EXPECT_EQ(m.loopClock, c.loopClock);
-    EXPECT_EQ(m.endClock, c.endClock);
+    ExpectMaster(c.notes + "\n#loopstart\n#endmeasure",
+                 {480, 4, 120.0f, c.loopClock, c.endClock});
   }
   // The quotient uses the measure at the directive, the clocks the final one.
-  const Master m = MasterOf(Clean("#beat 2\nc%4000\n#loopstart\n#beat 4"));
-  EXPECT_EQ(m.loopClock, 4 * 1920);
+  ExpectMaster("#beat 2\nc%4000\n#loopstart\n#beat 4", {480, 4, 120.0f, 4 * 1920, 0});
 }
 
 TEST(Directives, VersionWord) {
@@ -328,6 +370,9 @@
     SCOPED_TRACE(c.title);
     const Project p = Clean("#title " + c.title + "\n#comment one\n#comment two");
     EXPECT_EQ(BodyOf(p, "textNAME"), c.shortTitle);
+    // Only the project's name is cut: tools get the title whole.
+    const ResultPtr result = CleanInMemory("#title " + c.title + "\n#comment one\n#comment two");
+    EXPECT_STREQ(quavert_result_title(result.get()), c.title.c_str());
     // A long title goes whole in front of the comment.
     const std::string comment = "one\r\ntwo\r\n";
     // A title over 16 bytes is also written whole as the first line of textCOMM, before the
